URL parsing drops tabs and newlines before it looks for ill-formed UTF-8. Bytes that a tab or newline separated can therefore join into a character that the input never contained, or merge into fewer U+FFFD than a browser would produce. Ill-formed sequences should be judged on the input as it was given, with one U+FFFD per ill-formed subpart, and tabs and newlines should disappear afterwards. Such inputs will parse to different text, and some with these bytes in the host may now be rejected. Results for well-formed input, and for input without tabs or newlines, must stay the same.

The start of `UrlParser::run` turns the raw bytes into the text that the state machine reads. It strips C0 controls and spaces from both ends, copies the rest without tabs and newlines if it finds any, and then calls `is_valid_utf8` on the result. If that check fails, `repair_utf8` rewrites the text. Each step is right on its own, but the last two run in the wrong order.

The documented contract of `Url::parse` is that ill-formed UTF-8 reads as U+FFFD, and `repair_utf8` promises one replacement per maximal ill-formed subpart, as a browser decodes it. A browser decodes bytes into characters first, and its URL parser then removes tabs and newlines from those characters. Here the removal happens on raw bytes, so the decoder sees a byte sequence that was never in the input.

A tab or newline is a single ASCII byte, and in a decoder it ends any multi-byte sequence that is still incomplete. Removing it early takes away that boundary. The lead byte before it and the continuation bytes after it become neighbours, and `is_valid_utf8` has no way to know that they were apart.

Take the bytes of `http://h/` followed by E2, a tab, 82 and AC. Under the present lines the tab goes first, `cleaned` ends in E2 82 AC, and that is a valid euro sign. The validity check passes, nothing is repaired, and the path probably comes out as `/%E2%82%AC`. With repair first, E2 is an incomplete sequence cut off by the tab, and 82 and AC are stray continuation bytes. That gives three U+FFFD around the tab, and the path probably becomes `/%EF%BF%BD%EF%BF%BD%EF%BF%BD` once the tab is dropped.

The order matters even when the joined bytes stay ill-formed. For E2, tab, 82, `A`, the present lines hand E2 82 41 to `repair_utf8`, where E2 82 is one truncated sequence and yields a single U+FFFD before the `A`. In the original bytes E2 and 82 are two separate ill-formed subparts, so the right answer is two. The visible error is therefore sometimes a character that appears from nowhere and sometimes a wrong count.

The smallest cure is to swap the two blocks inside `run`. I prefer to move the preparation into its own function, `clean_input`, because the defect is purely one of ordering and the ordering deserves one place that states it and explains it. In `run` the steps are mixed with the upkeep of `cleaned` and `input`, which two separate branches reassign, and nothing there says that the sequence is significant.

`clean_input` takes the raw view and a string for storage, and returns a view. It strips the ends, asks whether the stripped text is valid and whether it holds a tab or newline, and returns the stripped view at once when neither step has work to do. So the common case still makes no copy, which the present code also takes care to achieve.

When something must change, storage receives either the repaired text or a plain copy, and `std::erase_if` then removes the tabs and newlines from it in place. That handles an input needing both steps with one string, where the present code builds a copy for the removal and a second one for the repair. The flag for tabs can be computed before the repair, because the repair should only replace ill-formed bytes with U+FFFD, whose encoding EF BF BD contains no tab or newline.

Stripping can stay ahead of the repair. It removes only bytes up to 0x20 from the two ends, and nothing follows the removed bytes on the outer side that could join with what is left. A truncated sequence at the end is one ill-formed subpart whether a space follows it or the input simply stops. The two loops therefore move into `strip_c0_and_space` with the same conditions.

Another possibility is to leave tabs and newlines in the text and have the state machine skip them as it reads. I reject that. The lambdas in `run` peek at neighbouring positions and take the text after a position, and each of those reads would have to skip as well. Cleaning up front keeps such positions simple, and the bug lies in the cleaning anyway.

Lifetime needs some care, since the result may point into either the caller's bytes or the storage string. In `run` the string `cleaned` is declared just before `input` and lives as long as it does, so the view stays good throughout parsing. Storage must not be the string that `raw` views, because it is overwritten while the input is still being read, and I state that in the comment. `input` can become const, because it is now set once.

Callers will notice a difference only when the input is ill-formed UTF-8 and also has a tab or newline left after stripping. Well-formed text stays well-formed without its tabs and newlines, because those bytes never occur inside a multi-byte sequence, so it reaches the state machine as before. Text without tabs or newlines gets the same strip and the same repair. If the affected bytes stand in a host, `parse_host` will probably see U+FFFD where it used to see a letter and may refuse it. That is the consistent outcome, since the same ill-formed bytes without a tab already go through the repair.

The tests should pin down both examples through `Url::parse`: the split euro sign must give three replacements in `pathname()`, and E2, tab, 82, `A` must give two before the `A`. A newline and a carriage return deserve a case each, for instance C3, newline, A9, which must give two replacements and not `é`. A case in the query would show that the fix does not depend on the path.

Controls matter as much. A valid euro sign with a tab before or after it must still encode as `%E2%82%AC`, and `ht\ttp://h/a\nb` must still parse as `http://h/ab`. E2 82 followed by a tab and `A` must give one replacement, as it does today, because those two bytes really are adjacent. An input made only of spaces and tabs strips to nothing and must still fail without a base.

@@ -5,9 +5,13 @@
  * when it meets its terminator. Hosts go through parse_host, and path, query and fragment bytes
  * are percent-encoded as they are appended. A state passes a character on by stepping p back. The
  * parser returns nullptr, or an error message with url partly filled.
+ *
+ * The input is cleaned before the first state runs: both ends are stripped, ill-formed UTF-8 is
+ * replaced by U+FFFD, and only then are tabs and newlines dropped. The states see the result alone.
  */
 #include "util/url/parser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -100,6 +104,39 @@
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+bool has_tab_or_newline(std::string_view s) { return std::any_of(s.begin(), s.end(), is_tab_or_newline); }
+
+// Drops C0 controls and spaces from both ends; the result views the bytes of s.
+std::string_view strip_c0_and_space(std::string_view s) {
+    while (!s.empty() && is_c0_or_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_c0_or_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The text the state machine reads: raw stripped at both ends, with U+FFFD for ill-formed UTF-8
+// and without tabs and newlines.
+//
+// The repair must come before the removal. A tab or newline ends an unfinished UTF-8 sequence, so
+// "\xE2\t\x82\xAC" is three ill-formed subparts; with the tab dropped first, the same bytes would
+// read as a valid euro sign.
+//
+// The result views raw when nothing has to change, and storage otherwise, so both must outlive
+// it. raw must not view storage.
+std::string_view clean_input(std::string_view raw, std::string& storage) {
+    const std::string_view stripped = strip_c0_and_space(raw);
+    const bool valid = is_valid_utf8(stripped);
+    // U+FFFD contains neither tab nor newline, so the answer also holds for the repaired text.
+    const bool drop_tabs_and_newlines = has_tab_or_newline(stripped);
+    if (valid && !drop_tabs_and_newlines) return stripped;
+
+    if (valid)
+        storage.assign(stripped);
+    else
+        storage = repair_utf8(stripped);
+    if (drop_tabs_and_newlines) std::erase_if(storage, is_tab_or_newline);
+    return storage;
+}
+
 // First segment of a non-opaque path, without its "/".
 std::string_view first_segment(std::string_view path) {
     // Expects a path that begins with '/': "/C:/x" yields "C:".
@@ -119,25 +156,10 @@
 }  // namespace
 
 const char* UrlParser::run(std::string_view raw, const Url* base, Url& url) {
-    // Strip, then drop tabs and newlines; copy only when something changes.
-    while (!raw.empty() && is_c0_or_space(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && is_c0_or_space(raw.back())) raw.remove_suffix(1);
-    // cleaned owns the text only when tabs, newlines or invalid UTF-8 force a copy; otherwise
+    // cleaned owns the text only when tabs, newlines or ill-formed UTF-8 force a copy; otherwise
     // input views raw.
     std::string cleaned;
-    std::string_view input = raw;
-    bool has_tab_or_newline = false;
-    for (char c : raw) has_tab_or_newline = has_tab_or_newline || is_tab_or_newline(c);
-    if (has_tab_or_newline) {
-        cleaned.reserve(raw.size());
-        for (char c : raw)
-            if (!is_tab_or_newline(c)) cleaned += c;
-        input = cleaned;
-    }
-    if (!is_valid_utf8(input)) {
-        cleaned = repair_utf8(input);
-        input = cleaned;
-    }
+    const std::string_view input = clean_input(raw, cleaned);
 
     const auto n = static_cast<std::ptrdiff_t>(input.size());
     // Past either end this reads kEof, so states can peek at p + 1 or step back to -1 without
